The link dialog tests stop before the question their results exist for: whether opening the chosen link must first warn about an old browser. Please cover that for a web address and a local file, with no browser engine, with the first engine version, and after the warning is stopped. Also cover picking an older link, typing a new one, emptying the text, and history limits below five. The warning's OK behaviour should be checked under Wine too, because only the Escape case needs simulated keys. Keep every existing check.

The warning test begins with SKIP_UNDER_WINE(kWineLosesInput) and then does three things in one body. It presses OK without the box, it closes a second dialog with Escape while the box is checked, and it presses OK with the box checked. Only the middle part sends a key through wxUIActionSimulator. The other two parts call dialog.Accept() directly and need no simulated input. Because the skip is at the top, a run under Wine loses the title, icon, checkbox and stored value checks along with the Escape check.

The second gap is about meaning. The warning test asks browser.WarnOldBrowser(), which only says whether the setting is still on. What the program has to decide before opening a link is MustWarn, and CBrowserSupport documents three conditions for it: the link is not a web address, the browser is old, and the warning is still on. The tests of the two dialogs are a natural place to join these, because one dialog produces the link and the other can turn the warning off.

I therefore want one test that takes a link from CDialogURLFile::Chosen() and passes it to MustWarn. With a history of "http://a/" accepted as it stands, Chosen() is a web address and MustWarn must be false. After the file chooser answers "/home/u/b.html", the chosen link is "file:///home/u/b.html" and MustWarn must be true, provided no engine was found. Using the dialog's own result rather than a literal also confirms that the form of link the dialog builds is one that the warning logic treats as local.

The browser's age has to be controlled rather than discovered, since the default query asks the real engine and would give different answers on different machines. Start accepts a VersionQuery, and the present test already passes a lambda returning std::nullopt. I give that case a name, NoEngine, and add FirstEngine, which returns kFirstEngineMajor with minor 0. That version is the lowest one documented as new, so it pins the boundary better than some large number would.

For the new browser I use a separate CBrowserSupport on the same profile, so the old one is not restarted halfway through the test. The test expects NewBrowser() and WarnOldBrowser() both to be true and MustWarn to be false for the same file link. Checking WarnOldBrowser() there matters: it shows that the warning is absent because the engine is new, and not because the setting happened to be off.

Several tests now need a CBrowserSupport and the callback for the warning dialog, and today each of them builds its own. I move the object into the fixture, declared after the profile it refers to, and add StopWarning(), which returns the callback. The callback also increments a counter, stops. Each test gets a fresh fixture, so the counter starts at 0 every time. The callback captures this, which is safe because the dialogs are locals of the test body and are gone before the fixture is.

The counter sharpens the warning checks. At present the state after OK without the box is inferred from WarnOldBrowser() alone. With stops I can say directly that OK without the box runs the callback 0 times, that OK with the box runs it once, and that Escape never runs it. The stored value check, GetInt("Message", "IE", 1) giving 0, stays, and the check that nothing is written under the message key now also applies after OK without the box.

Splitting the warning test has to lose nothing. The Escape part becomes its own test with the skip, the Show, the PrepareTyping call, the key and the wait unchanged, followed by the same two checks on the setting and the profile. The two OK parts stay together without the skip, since their sequence is meaningful: the first OK must leave the warning on for the second one to switch off. The later run that reads the profile back also keeps its place and gains a MustWarn check.

I considered leaving the test whole and wrapping only the Escape block in a condition on UnderWine(). That would run the OK parts, but a partly executed test would then be reported as passed, with no sign that Escape was left out. A separate test that skips states that plainly, and it matches how the macro is meant to be used.

On the link dialog, the empty case is only checked with a dialog that has no history, where Accept() returns false. The class promises more: nothing is changed when the text is empty. So I start from the two entries "http://a/" and "http://c/", remember Chosen() and History(), set the combo to an empty text, and expect the refusal to leave both values as they were. Comparing with remembered values avoids assuming what the accessors return before OK, since their comment only describes them after it.

The ordinary ways of choosing also deserve a check through the dialog. Take the history "http://a/", "file:///b.html", "http://c/", oldest first, with a limit of 3. The combo shows the newest first, so index 2 is "http://a/", and accepting it must give "file:///b.html", "http://c/", "http://a/". Typing "http://d/" instead makes four candidates, so "http://a/" is cut and the result is "file:///b.html", "http://c/", "http://d/". The limit of 3 also shows that the constructor's maxEntries reaches the rebuilding.

For RebuildHistory itself, the neighbouring checks all pass 5, so an implementation that ignored its argument and always kept five would satisfy them. With the shown list "c", "b", "a" and the choice "b", the full result is "a", "c", "b". A limit of 2 must cut it to "c", "b", and a limit of 1 must leave only "b". The second case confirms that the chosen link is the one that survives. I leave out a limit of 0, because the documentation gives no reason to expect such a call and the test would be inventing a rule.

The file-choosing test presses its button by building a wxCommandEvent inside a loop over two rounds, with a condition for the first. The new link-to-warning test needs the same press, so I put it into a fixture helper, Press, which finds the button, asserts that it exists and sends the event. The loop then becomes two plain presses with the cancelled check between them. The order stays the same: the empty answer leaves "http://a/", and the second answer gives the file link.

The remaining upkeep is small. The new code names std::function, std::optional, std::string and std::vector, so I include their headers directly instead of relying on the dialog headers to bring them in. The opening comment should say that only the Escape test skips under Wine and how MustWarn is exercised. I rest every new expectation on documented behaviour, and I avoid forms the documentation leaves open, such as text with surrounding blanks. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * dialog takes its history oldest first and shows it newest first. RebuildHistory takes the shown,
  * newest-first list and returns the stored, oldest-first one. The warning's checkbox reaches the
  * profile only through the callback passed in, and the tests check that OK without the box and
- * Escape with it both leave the profile alone.
+ * Escape with it both leave the profile alone. Only the Escape test needs simulated input, so it
+ * alone skips under Wine. CBrowserSupport::MustWarn is asked about the links the dialog gives, with
+ * version queries that report either no engine or the first one.
  */
 #include "CFakeFileChooser.h"
 #include "TestDialogs.h"
@@ -25,11 +27,22 @@
 #include <wx/statbmp.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Version queries for CBrowserSupport::Start: no engine at all, and the lowest version that is new.
+std::optional<CBrowserSupport::Version> NoEngine() { return std::nullopt; }
+std::optional<CBrowserSupport::Version> FirstEngine() {
+    return CBrowserSupport::Version{CBrowserSupport::kFirstEngineMajor, 0};
+}
 
 // With VITACHRON_SCREENSHOT_DIR set, the window as shown goes there as a PNG.
 void Screenshot(wxWindow* window, const char* name) {
@@ -66,6 +79,25 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
     CFakeFileChooser chooser;
     CMemoryProfile profile;
+    CBrowserSupport browser{profile};
+    int stops = 0;  // how often a warning dialog ran its callback
+
+    // The callback for the warning dialog; it counts its runs.
+    std::function<void()> StopWarning() {
+        return [this] {
+            ++stops;
+            browser.DisableBrowserWarning();
+        };
+    }
+
+    // Presses a button of the dialog through its event, without simulated input.
+    static void Press(wxWindow& dialog, int id) {
+        auto* button = wxWindow::FindWindowById(id, &dialog);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 
     void TearDown() override { frame->Destroy(); }
 };
@@ -91,6 +123,32 @@
     EXPECT_FALSE(empty.Accept());  // an empty text keeps the dialog open
 }
 
+TEST_F(LinkDialogsTest, AnOlderOrATypedLinkBecomesTheNewestWithinTheLimit) {
+    const Paths history = {"http://a/", "file:///b.html", "http://c/"};
+    CDialogURLFile older(frame, history, 3, chooser);
+    older.Combo()->SetSelection(2);  // the oldest, as the combo shows the newest first
+    ASSERT_TRUE(older.Accept());
+    EXPECT_EQ(older.Chosen(), "http://a/");
+    EXPECT_EQ(older.History(), (Paths{"file:///b.html", "http://c/", "http://a/"}));
+
+    // A fourth link pushes the oldest one out.
+    CDialogURLFile typed(frame, history, 3, chooser);
+    typed.Combo()->SetValue("http://d/");
+    ASSERT_TRUE(typed.Accept());
+    EXPECT_EQ(typed.Chosen(), "http://d/");
+    EXPECT_EQ(typed.History(), (Paths{"file:///b.html", "http://c/", "http://d/"}));
+}
+
+TEST_F(LinkDialogsTest, AnEmptiedLinkIsRefusedAndChangesNothing) {
+    CDialogURLFile dialog(frame, {"http://a/", "http://c/"}, 5, chooser);
+    const std::string chosen = dialog.Chosen();
+    const Paths history = dialog.History();
+    dialog.Combo()->SetValue("");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.Chosen(), chosen);
+    EXPECT_EQ(dialog.History(), history);
+}
+
 TEST_F(LinkDialogsTest, ChoosingAFileGivesAFileLink) {
     CDialogURLFile dialog(frame, {"http://a/"}, 5, chooser);
     auto* button = wxWindow::FindWindowById(Id::UrlFileChoose, &dialog);
@@ -100,14 +158,9 @@
     // The chooser returns these answers in order, one per request.
     chooser.answers.push_back({});  // cancelled: nothing changes
     chooser.answers.push_back({wxString::FromUTF8("/home/u/年表 1.html")});
-    for (int i = 0; i < 2; ++i) {
-        wxCommandEvent click(wxEVT_BUTTON, Id::UrlFileChoose);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        if (i == 0) {
-            EXPECT_EQ(dialog.Combo()->GetValue(), "http://a/");
-        }
-    }
+    Press(dialog, Id::UrlFileChoose);
+    EXPECT_EQ(dialog.Combo()->GetValue(), "http://a/");
+    Press(dialog, Id::UrlFileChoose);
     EXPECT_EQ(dialog.Combo()->GetValue(), wxString::FromUTF8("file:///home/u/年表 1.html"));
     // Both clicks asked the chooser, the cancelled one included.
     ASSERT_EQ(chooser.requests.size(), 2u);
@@ -127,9 +180,8 @@
     EXPECT_EQ(link.FindWindow(wxID_OK)->GetLabel(), "OK");
     EXPECT_EQ(link.FindWindow(wxID_CANCEL)->GetLabel(), wxString::FromUTF8("ｷｬﾝｾﾙ"));
 
-    CBrowserSupport browser(profile);
     // Here the callback is only built, never run; only the buttons are checked.
-    CDialogOldBrowserWarning warning(frame, [&browser] { browser.DisableBrowserWarning(); });
+    CDialogOldBrowserWarning warning(frame, StopWarning());
     ASSERT_NE(warning.FindWindow(wxID_OK), nullptr);
     EXPECT_EQ(warning.FindWindow(wxID_OK)->GetLabel(), "OK");
     EXPECT_EQ(warning.FindWindow(wxID_CANCEL), nullptr) << "the warning has nothing to cancel";
@@ -143,48 +195,78 @@
     // A chosen entry already in the list moves instead of appearing twice, so the size stays five.
     EXPECT_EQ(CDialogURLFile::RebuildHistory({"e", "d", "c", "b", "a"}, "a", 5), (Paths{"b", "c", "d", "e", "a"}));
     EXPECT_EQ(CDialogURLFile::RebuildHistory({}, "x", 5), (Paths{"x"}));
+    // The limit counts the chosen entry: two leave one other entry, one leaves none.
+    EXPECT_EQ(CDialogURLFile::RebuildHistory({"c", "b", "a"}, "b", 2), (Paths{"c", "b"}));
+    EXPECT_EQ(CDialogURLFile::RebuildHistory({"c", "b", "a"}, "b", 1), (Paths{"b"}));
     // Entries differ by case: "http://A/" is not "http://a/".
     EXPECT_EQ(CDialogURLFile::RebuildHistory({"http://a/"}, "http://A/", 5), (Paths{"http://a/", "http://A/"}));
 }
 
 TEST_F(LinkDialogsTest, TheWarningShowsItsTextAndOnlyOkWithTheBoxCheckedStopsItForGood) {
-    SKIP_UNDER_WINE(kWineLosesInput);
-    CBrowserSupport browser(profile);
-    // With a start callback that returns nullopt, the warning is still due before any dialog runs.
-    browser.Start([] { return std::nullopt; });
+    // With no engine found, the warning is still due before any dialog runs.
+    browser.Start(NoEngine);
     ASSERT_TRUE(browser.WarnOldBrowser());
     {
-        CDialogOldBrowserWarning dialog(frame, [&browser] { browser.DisableBrowserWarning(); });
+        CDialogOldBrowserWarning dialog(frame, StopWarning());
         EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("古いInternet Explorerの検出"));
         EXPECT_NE(dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowById(Id::BrowserWarnIcon, &dialog)), nullptr);
         EXPECT_EQ(dialog.DontShowAgain()->GetId(), Id::BrowserWarnDontShow);
         EXPECT_EQ(dialog.DontShowAgain()->GetLabel(), wxString::FromUTF8("次回からこのメッセージを表示しない"));
         Screenshot(&dialog, "browser-warning-dialog");
         dialog.Accept();  // OK without the box
-        EXPECT_TRUE(browser.WarnOldBrowser());
-    }
-    {
-        // Escape closes without counting the box.
-        CDialogOldBrowserWarning dialog(frame, [&browser] { browser.DisableBrowserWarning(); });
-        dialog.DontShowAgain()->SetValue(true);
-        dialog.Show();
-        PrepareTyping(dialog);
-        // Escape goes through real input, so the dialog is shown and prepared for typing first.
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }));
+        EXPECT_EQ(stops, 0);
         EXPECT_TRUE(browser.WarnOldBrowser());
         // Nothing was written under the message key.
         EXPECT_FALSE(profile.Has(ProfileKeys::kMessage, ProfileKeys::kMessageIE));
     }
-    CDialogOldBrowserWarning dialog(frame, [&browser] { browser.DisableBrowserWarning(); });
+    CDialogOldBrowserWarning dialog(frame, StopWarning());
     dialog.DontShowAgain()->SetValue(true);
     dialog.Accept();
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(browser.WarnOldBrowser());
+    EXPECT_FALSE(browser.MustWarn("file:///b.html"));
     // Accept with the box checked stores 0 under Message/IE; if nothing were written, the default
     // of 1 would come back.
     EXPECT_EQ(profile.GetInt("Message", "IE", 1), 0);
     // A later run reads it back.
     CBrowserSupport later(profile);
-    later.Start([] { return std::nullopt; });
+    later.Start(NoEngine);
     EXPECT_FALSE(later.WarnOldBrowser());
-}
+    EXPECT_FALSE(later.MustWarn("file:///b.html"));
+}
+
+TEST_F(LinkDialogsTest, EscapeClosesTheWarningWithoutCountingTheBox) {
+    SKIP_UNDER_WINE(kWineLosesInput);
+    browser.Start(NoEngine);
+    CDialogOldBrowserWarning dialog(frame, StopWarning());
+    dialog.DontShowAgain()->SetValue(true);
+    dialog.Show();
+    PrepareTyping(dialog);
+    // Escape goes through real input, so the dialog is shown and prepared for typing first.
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(browser.WarnOldBrowser());
+    // Nothing was written under the message key.
+    EXPECT_FALSE(profile.Has(ProfileKeys::kMessage, ProfileKeys::kMessageIE));
+}
+
+TEST_F(LinkDialogsTest, TheChosenLinkDecidesWhetherTheWarningIsDue) {
+    browser.Start(NoEngine);
+    CDialogURLFile dialog(frame, {"http://a/"}, 5, chooser);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_FALSE(browser.MustWarn(dialog.Chosen()));  // a web address
+
+    chooser.answers.push_back({wxString("/home/u/b.html")});
+    Press(dialog, Id::UrlFileChoose);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(dialog.Chosen(), "file:///home/u/b.html");
+    EXPECT_TRUE(browser.MustWarn(dialog.Chosen()));
+
+    // The first engine version already counts as new: no warning, though the setting is still on.
+    CBrowserSupport modern(profile);
+    modern.Start(FirstEngine);
+    EXPECT_TRUE(modern.NewBrowser());
+    EXPECT_TRUE(modern.WarnOldBrowser());
+    EXPECT_FALSE(modern.MustWarn(dialog.Chosen()));
+}
